The GitConfig tests let some wrong results through. The comparison with git cannot tell an absent key from one with an empty value. The check that a conditional include is skipped for a git directory under play asks a config that has read no file, so it always passes. Nothing checks that a key without "=" has the value "true", that a file read later takes precedence over an earlier one, or that a missing file counts as holding no settings. Please tighten those two checks and cover these three promises, so that a regression in them shows up.

The loop that compares GitConfig with git calls `config.value(name)`, runs `git config --get` with `|| true`, removes the trailing newline and compares the result with `value.value_or("")`. That final comparison loses information. If `value` returned `std::nullopt` for a key that is present but empty, `value_or("")` would turn it into an empty string, and git's output without its newline would also be an empty string. The opposite mistake, an empty string for a key that does not exist, would go unnoticed in the same way.

Git's output does hold the distinction, but only before the newline is dropped. For `core.empty`, git prints a single newline, so `by_git` has one character. For a key that is absent, git prints nothing, and `|| true` only hides the exit status. I can therefore compare `value.has_value()` with `!by_git.empty()` just before `pop_back`. With `core.empty` both sides are true, and with an absent key both are false. Today both keys end in the same comparison of two empty strings. I prefer this to a hand-written list of which keys exist, because git stays the reference for presence as well as for content.

The include test has a more serious problem. Its `EXPECT_FALSE` joins two calls with `&&`, but each call constructs its own `GitConfig`. The first temporary reads the file and is then finished with. The second one is asked for `core.one` without having read anything, so `is_true` returns false whatever the conditions did. If `gitdir:work/` wrongly matched `play/repo/.git`, the first object would take in `one`, the second would still know nothing, and the expectation would still hold.

The cure is a single named object that reads the file and then answers the question. With that object, a wrong match would give `core.one` the value `yes`, and the check would fail. With correct conditions the key has no value at all, so I assert both that `value` is empty as an optional and that `is_true` is false. The second assertion is what the old expression was meant to say, so I keep it beside the stronger one.

The old comment also allows the read itself to fail. I want to assert that it succeeds, because otherwise a refused file would look the same as a skipped include. This should be safe: the same file, including its `[include]` of itself, is already asserted to read successfully for `work/repo/.git`, where at least one condition holds. Under `play` neither condition should hold, so the parser has fewer files to include, not more. The limit on includes is enforced elsewhere, but a smaller number of includes should not reach it when the larger number does not.

A key without "=" is covered only through `is_true("core.flag")`. The header promises more: such a name has the value "true" when it is read as text. One assertion on `config.value("core.flag")` pins that down. It has to be written by hand and cannot go through the comparison with git, since git gives no such text for a valueless key with a plain `--get`.

The header also says that the settings of a file come before those read earlier, which I take to mean that the later file wins. This matters because settings of the system and of the user are meant to be overridden by more specific ones. A test needs two files and one object. Suppose the first sets `shared = first`, `switch = yes` and `kept = first`, and the second sets `shared = second`, `switch = no` and `added = second`. After both reads, `core.shared` must be `second`, `core.switch` must no longer be true, `core.kept` must still be `first`, and `core.added` must be `second`. Checking `core.switch` and `core.added` after the first read as well shows that the second read is what makes the difference.

The last promise is that a missing file holds no settings, while `read` returns false only for malformed text or endless includes. A missing file should therefore give true. I want to check this in three positions: before anything has been read, as the target of an `[include]`, and after a good file. In the last position `core.key` must keep the value `own`, so that a missing file cannot wipe out what is already known.

All of this can rest on `Scratch`, `read`, `value` and `is_true`, which these tests already use, so no further include is needed. For absence I use `has_value()` and not a comparison with `std::nullopt`, since it gives a plain boolean in a failure message. The summary at the top of the file lists what is covered, so it should mention files read in sequence, missing files and the distinction between absent and empty keys.

@@ -2,7 +2,8 @@
  * Tests GitConfig, built on a git directory and reading a config file, against `git config
  * --includes -f`. It covers comments, quoting, escapes, line continuation, case folding of
  * sections and keys, subsections, old dotted sections, repeated keys where the last wins, include
- * and includeIf with gitdir conditions, and refusal of malformed text.
+ * and includeIf with gitdir conditions, files read one after another, missing files, and refusal
+ * of malformed text. An absent key is told from an empty one.
  */
 #include "kestrix/git/git_config.h"
 
@@ -34,6 +35,8 @@
     const auto value = config.value(name);
     std::string by_git =
         scratch.run(std::string("git config --includes -f config --get '") + name + "' || true");
+    // git prints a newline even for an empty value, and nothing at all for an absent key.
+    EXPECT_EQ(value.has_value(), !by_git.empty()) << name;
     // Drops the newline git prints after the value.
     if (!by_git.empty()) by_git.pop_back();
     EXPECT_EQ(value.value_or(""), by_git) << name;
@@ -41,6 +44,8 @@
   // A key with no "=" counts as true, while an empty value does not.
   EXPECT_TRUE(config.is_true("core.flag"));
   EXPECT_FALSE(config.is_true("core.empty"));
+  // Read as text, the key with no "=" has the value "true".
+  EXPECT_EQ(config.value("core.flag"), "true");
 }
 
 TEST(GitConfig, IncludesWhereTheDirectoryMatches) {
@@ -52,12 +57,43 @@
       "config",
       "[includeIf \"gitdir:work/\"]\npath = one\n"
       "[includeIf \"gitdir/i:./WORK/repo/.git\"]\npath = ./one\n[include]\npath = config\n");
-  // For a git directory under play, either reading fails or core.one stays unset.
-  EXPECT_FALSE(GitConfig(scratch / "play/repo/.git").read(scratch / "config") &&
-               GitConfig(scratch / "play/repo/.git").is_true("core.one"));
+  // Under play neither condition holds: the file is read, and core.one stays unset.
+  GitConfig elsewhere(scratch / "play/repo/.git");
+  ASSERT_TRUE(elsewhere.read(scratch / "config"));
+  EXPECT_FALSE(elsewhere.value("core.one").has_value());
+  EXPECT_FALSE(elsewhere.is_true("core.one"));
   GitConfig config(scratch / "work/repo/.git");
   ASSERT_TRUE(config.read(scratch / "config"));
   EXPECT_TRUE(config.is_true("core.one"));
+}
+
+TEST(GitConfig, ReadsOneFileOverAnother) {
+  Scratch scratch;
+  scratch.write("first", "[core]\n\tshared = first\n\tswitch = yes\n\tkept = first\n");
+  scratch.write("second", "[core]\n\tshared = second\n\tswitch = no\n\tadded = second\n");
+  GitConfig config(scratch.path());
+  ASSERT_TRUE(config.read(scratch / "first"));
+  EXPECT_TRUE(config.is_true("core.switch"));
+  EXPECT_FALSE(config.value("core.added").has_value());
+  // The file read later wins, but what it does not set stays as it was.
+  ASSERT_TRUE(config.read(scratch / "second"));
+  EXPECT_EQ(config.value("core.shared"), "second");
+  EXPECT_FALSE(config.is_true("core.switch"));
+  EXPECT_EQ(config.value("core.kept"), "first");
+  EXPECT_EQ(config.value("core.added"), "second");
+}
+
+TEST(GitConfig, TakesAMissingFileAsEmpty) {
+  Scratch scratch;
+  scratch.write("config", "[include]\npath = absent\n[core]\nkey = own\n");
+  GitConfig config(scratch.path());
+  EXPECT_TRUE(config.read(scratch / "absent"));
+  EXPECT_FALSE(config.value("core.key").has_value());
+  // The same holds for one that is included, and for one read after a file with settings.
+  EXPECT_TRUE(config.read(scratch / "config"));
+  EXPECT_EQ(config.value("core.key"), "own");
+  EXPECT_TRUE(config.read(scratch / "absent"));
+  EXPECT_EQ(config.value("core.key"), "own");
 }
 
 TEST(GitConfig, RefusesWhatIsMalformed) {
